When the database selection tests cannot find the folder they want in the dialog's list, they record a failure but still click Open. The dialog then acts on whatever item is current, and the later failures describe the wrong database. In the main window test it is worse: if the wanted database does not get opened, the modal dialog can stay up and the run hangs. A missing name should end the test at that point and show what the list held. A database that does not open through the menu should fail the test promptly, with the dialog closed.

The cause is in the `Select` helper. It uses `ASSERT_EQ(found.size(), 1)`, and a fatal assertion in googletest only returns from the function that contains it. That keeps `found.front()` safe on an empty result, but the helper returns void, so its callers learn nothing. Each of them goes straight on to click `btnOpen`, and the comment above the helper even describes this behaviour.

Take a list that holds only "Default" and a call to `Select` for "Office". `found.size()` is 0, the failure is recorded, and the current item stays as it was. The click on Open then acts on that item, or on none. The expectations that follow, such as `CurrentDatabase()` being "Office", fail as well and look like separate faults. In the "Locked" test the same slip would make the error count and the dialog result speak about a different folder from the one under test.

The main window test has a sharper form of the problem, because there the click happens inside a handler while `trigger()` waits for the dialog to close. `WhenModal` stops its timer before it runs the action, so the handler gets exactly one chance. If Open is clicked and the database cannot be opened, the result is not `Accepted` and the dialog probably stays up, as the "Locked" test implies. Nothing would then close it, `trigger()` would not return, and the test would hang instead of failing.

I want `Select` to answer whether it found the name. It keeps the same condition, now as an `EXPECT_EQ` followed by an early `return false`, and it is marked `[[nodiscard]]` so that a future caller cannot drop the answer by accident. The failure message names the wanted folder and prints what `Listed` gives, so for the example above it shows "Office" being looked for in a list of "Default". The two tests that build the dialog themselves wrap the call in `ASSERT_TRUE`, which sits in the test body and therefore really ends the test.

Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would serve those two tests, but not the handler. A fatal return from the handler skips the click on Open and leaves the dialog open, which is the hang again. The handler needs a value it can branch on, and a bool gives both kinds of caller the same simple contract.

In `make_and_open` I keep a local `opened`, which starts as false. It becomes true only when the name was selected and the dialog's result after the click is `QDialog::Accepted`, the same result the direct test expects of a successful open. When it is still false, the handler clicks `btnClose`, so `trigger()` can return. With "Office" missing, the handler skips Open and closes the dialog; with "Office" listed but refused, it clicks Open, sees a result other than `Accepted`, and closes the dialog too. If the dialog never appears but `trigger()` returns, `opened` is false as well and the test still fails.

After `trigger()` the lambda checks `opened` once and prints the name with any error texts the fake services hold, then returns the value. The three calls assert on it, because carrying on after a failed switch would add "Chair" to the wrong database and compare row counts that mean nothing. The existing check that no error was shown after the first call stays, since a database could open and still report something. `opened` is captured by reference, which is safe because the timer and its handler live in the same lambda scope.

When everything works, the order of clicks and the existing expectations are the same as today, so these tests should pass against the program as it stands. No separate test of the helper seems worthwhile. The failing branches can be checked by hand by temporarily asking for a folder that does not exist, once in a direct test and once through `make_and_open`: both should stop at the call, and the second should return without hanging.

@@ -43,12 +43,16 @@
     items->FieldByName("ITEMNAME")->SetAsString(name);
     items->Post();
   }
-  // A failed ASSERT here returns from this helper only and the calling test runs on. It still
-  // keeps front() from being called on an empty result.
-  void Select(TfrmSelectDatabase& dialog, const QString& name) {
+  // Makes `name` the current item of the list. When the list does not hold it exactly once, the
+  // failure is recorded and the answer is false. The current item is then still the one from
+  // before, so the caller must not go on to click Open.
+  [[nodiscard]] bool Select(TfrmSelectDatabase& dialog, const QString& name) {
     const auto found = dialog.lbDatabases->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.size(), 1) << "looking for \"" << name.toStdString()
+                               << "\" in: " << Listed(dialog).join(", ").toStdString();
+    if (found.size() != 1) return false;
     dialog.lbDatabases->setCurrentItem(found.front());
+    return true;
   }
   // Opens the file anew by its name instead of asking the module's own settings object, so the
   // answer is what the next start would find. The fallback "<missing>" tells an absent key from an
@@ -158,7 +162,7 @@
   EXPECT_EQ(dm->CurrentDatabase(), "Default");
   EXPECT_TRUE(ui_->Texts("error").isEmpty());
 
-  Select(dialog, "Office");
+  ASSERT_TRUE(Select(dialog, "Office"));
   dialog.btnOpen->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dm->CurrentDatabase(), "Office");
@@ -180,7 +184,7 @@
   fs::create_directories(Data("Locked/item.dat"));
   // The list is filled when the dialog is built, so the folder has to exist before this.
   TfrmSelectDatabase dialog;
-  Select(dialog, "Locked");
+  ASSERT_TRUE(Select(dialog, "Locked"));
   dialog.btnOpen->click();
   EXPECT_EQ(ui_->Texts("error").size(), 1);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -198,19 +202,27 @@
   EXPECT_EQ(window.windowTitle(), "Korvalo [ Default ]");
   EXPECT_EQ(window.Grid()->RecordCount(), 2);
   // trigger() returns only after the dialog has closed, so the handler that answers it is set up
-  // first and stays in scope until then.
+  // first and stays in scope until then. The handler runs only once: when the database did not
+  // open, it closes the dialog itself, or trigger() would wait for ever. The answer tells whether
+  // the database was opened.
   auto make_and_open = [&](const QString& name, bool make) {
+    bool opened = false;
     auto answer = test::WhenModal<TfrmSelectDatabase>([&](TfrmSelectDatabase& d) {
       if (make) {
         ui_->text_answers.push_back(name);
         d.btnNew->click();
       }
-      Select(d, name);
-      d.btnOpen->click();
+      if (Select(d, name)) {
+        d.btnOpen->click();
+        opened = d.result() == QDialog::Accepted;
+      }
+      if (!opened) d.btnClose->click();
     });
     window.Action(".mnuDatabase")->trigger();
+    EXPECT_TRUE(opened) << name.toStdString() << ": " << ui_->Texts("error").join("\n").toStdString();
+    return opened;
   };
-  make_and_open("Office", true);
+  ASSERT_TRUE(make_and_open("Office", true));
   EXPECT_TRUE(ui_->Texts("error").isEmpty()) << ui_->Texts("error").join("\n").toStdString();
   EXPECT_EQ(window.windowTitle(), "Korvalo [ Office ]");
   EXPECT_EQ(window.Grid()->RecordCount(), 0);
@@ -219,10 +231,10 @@
   AddItem("Chair");
   // Default holds two items and Office now one, so a list left over from the other database would
   // show in the count.
-  make_and_open("Default", false);
+  ASSERT_TRUE(make_and_open("Default", false));
   EXPECT_EQ(window.windowTitle(), "Korvalo [ Default ]");
   EXPECT_EQ(window.Grid()->RecordCount(), 2);
-  make_and_open("Office", false);
+  ASSERT_TRUE(make_and_open("Office", false));
   EXPECT_EQ(window.windowTitle(), "Korvalo [ Office ]");
   EXPECT_EQ(window.Grid()->RecordCount(), 1);
 
